The tests for songs on drives that are away mostly cover whole scans with a single drive gone. Some tests check only one row, so a second song wrongly marked away would go unnoticed. Checking one song or a list of songs during a run has no coverage for this: neither which rows change nor what is answered for each song. The same is true of two drives being away at once, a rank given while a song is away, and a file deleted while its drive was gone. Please cover these cases, and make the weak checks exact.

The weakness shows most clearly in the test that empties the folder of a mounted drive. It scans and then asserts `library.IsAway(1)`, and nothing else. The test has a second song in another folder, and a program that marked every row away would still pass. The test for a folder given after the search has the same shape with row 2, and the dangling link test has it with row 1. What these tests mean is that exactly this song is away, so the assertion should say so.

The test for a drive unmounted during a run is more careful, since it checks rows 1, 2 and 3 after the second `MarkAwaySongs`. After the first call, with the list {3, 1}, it looks at row 1 only, although its comment says that nothing is marked. It also never asks which place the library blames.

I want one expression for the set of away rows, so `AwayRows` returns the rows for which `IsAway` is true, in ascending order. I make it return a value instead of asserting inside the helper, because a failing `EXPECT_EQ` then reports the line of the test and prints both lists. The helper takes the library as a parameter, because the tests work with `library` as well as with the restarted `again->library`.

For places I add `AwayByPlace`, which reduces each `AwayPlace` to its root and its number of songs. `AwayPlaces` is documented as sorted by place, so a plain comparison of vectors is enough. I leave the kind and the problem text out of it, because the new cases are about which songs belong to which drive and not about the wording of a reason.

The values show the gain. In the emptied folder test, suppose the library marked rows 1 and 2. The present assertion evaluates to true and the test passes. With the new assertion `AwayRows` gives {1, 2}, the expected list is {1}, and the test fails. When the program behaves, the result is {1} and both forms pass, so no check is loosened.

The second gap is checking songs without a scan. `CheckSong` is documented as a recheck after which a song that is not found becomes away, or missing with a blank row. That is two outcomes from one call, and each deserves its own test. With the drive taken away, checking row 1 must mark row 1 alone, even though row 2 lies on the same drive, and the place must count one song. With the drive mounted and only the file gone, the row must hold "0" as folder and name, and it must not be away.

For the missing outcome I go one step further, because a blank row alone does not prove that the song is remembered. The test gives row 1 rank 7, removes the file, checks the song, restores the file with the same 100 bytes and scans. The library has two rows, so the returning file should become row 3, with rank 7 and counted as back. If `CheckSong` blanked the row without keeping the song's data, rank 7 would be lost and this test would show it.

`RecheckSong` has a form that takes a list and returns one answer per song. I wrap it in `Recheck`, which checks that the number of answers equals the number of rows and returns the rows that were found. The answers are `char`, so the helper compares them with 0 and does not depend on a particular nonzero value. I ask only about songs that are already away, since that is the situation in which a recheck matters.

The documentation also says that once a song of a folder could not be checked, the others of that folder are skipped. I therefore put the two songs in different folders, abba and queen, so that the expected answers do not depend on that shortcut. While the drive is gone, rechecking {1, 2} finds nothing and both rows stay away. When the drive returns without abba, the same call gives {2} and leaves row 1 away. The following scan then reports one missing song, which pins down that a recheck never blanks a row by itself.

Two drives need a second volume and a second place to move files to. `Mount` and `TakeAway` already accept any root, so I need no new machinery, only a path beside `away`. With two songs on the first drive and one on the second, the places must be 2 and 1 songs. Bringing back the second drive must leave the first as it was, and `AwayRootOf` must follow both changes.

Forgetting one of the two drives is the case where a mix-up costs data, so it gets its own test. `ForgetAwayPlace(two)` should return 1, row 3 should be missing, and rows 1 and 2 should stay away. I repeat the row checks after a restart, because the function is documented to save. I do not assert `KnowsDrive(two)` after the restart, since the time at which the drives file is written is a separate question.

A rank given while a song is away goes through the ordinary `Mp3Info` and `Save` path, yet it must survive both a start without the drive and the start on which the drive returns. In the same test a new file appears in the other folder, which must become row 3 and not take the row of the away song. Starting again with everything present must add nothing.

The last case is a file deleted from the drive while it was elsewhere. As long as the drive is gone, the library cannot know about the deletion, so both rows are away and nothing is missing. After the return, row 1 has to become missing and row 2 present. Restoring the file then gives row 4 with the old rank. I place this test next to the one for mounted drives, because it is the same distinction between missing and away, reached from the other side.

I considered fault injection for drives that do not answer, but that would need support outside these tests and concerns timeouts, not the marking of rows. Everything here rests on real files in temporary folders and on functions that the library already offers. What I still have to check by running the suite is that the in-run checks name the drive's root as the place. The songs in the `CheckSong` and `MarkAwaySongs` tests lie directly in the root, so the root is the expected place there whether the library blames the drive or the folder.

@@ -94,6 +94,33 @@
     again->library.AddAnyAdditionalMp3FromTheNormalDirectories();
     report = again->library.FinishScan(true);
     ExpectRowsAreNumbers(again->library);
+  }
+
+  using Rows = std::vector<std::int32_t>;
+  /// The rows whose songs are away, in ascending order.
+  static Rows AwayRows(const clsMain& from) {
+    Rows rows;
+    for (std::int32_t row = 1; row <= from.UBoundOfMp3Array(); ++row)
+      if (from.IsAway(row)) rows.push_back(row);
+    return rows;
+  }
+
+  using SongsByPlace = std::vector<std::pair<std::string, std::int32_t>>;
+  /// The places with songs that are away, each with the number of its songs, sorted by place.
+  static SongsByPlace AwayByPlace(const clsMain& from) {
+    SongsByPlace places;
+    for (const AwayPlace& place : from.AwayPlaces()) places.emplace_back(place.place, place.songs);
+    return places;
+  }
+
+  /// Rechecks several songs in one call and returns the rows whose files were found.
+  Rows Recheck(const Rows& rows) {
+    const std::vector<char> found = library.RecheckSong(rows);
+    EXPECT_EQ(found.size(), rows.size());
+    Rows there;
+    for (std::size_t i = 0; i < rows.size() && i < found.size(); ++i)
+      if (found[i] != 0) there.push_back(rows[i]);
+    return there;
   }
 
   const std::string one = music.Folder("one");
@@ -190,6 +217,30 @@
   EXPECT_EQ(TextOf(report, false), "");
 }
 
+TEST_F(AwaySongs, ARankGivenWhileTheDriveIsAwayIsKept) {
+  MakeFile(one + "a.mp3", 100);
+  MakeFile(two + "b.mp3");
+  Search();
+  TakeAway(one, away);
+  // The new file gets a row of its own and not that of the away song.
+  MakeFile(two + "new.mp3", 50);
+  Scan();
+  EXPECT_EQ(report.new_songs, 1);
+  library.Mp3Info(kSongRank, 1, "6");
+  EXPECT_TRUE(library.Save());
+  StartAgain();
+  EXPECT_EQ(AwayRows(again->library), Rows{1});
+  EXPECT_EQ(again->library.Mp3Info(kSongRank, 1), "6");
+  EXPECT_EQ(again->library.Mp3Info(kFileName, 3), "new.mp3");
+  BringBack(one, away, "uuid A");
+  StartAgain();
+  EXPECT_EQ(report.new_songs, 0);
+  EXPECT_EQ(AwayRows(again->library), Rows{});
+  EXPECT_EQ(again->library.UBoundOfMp3Array(), 3);
+  EXPECT_EQ(again->library.Mp3Info(kFileLocation, 1), one);
+  EXPECT_EQ(again->library.Mp3Info(kSongRank, 1), "6");
+}
+
 // The drive is mounted, so files that are gone are missing, not away; that includes a file whose
 // folder was deleted.
 TEST_F(AwaySongs, ASongOnAMountedDriveIsMissing) {
@@ -204,6 +255,33 @@
   EXPECT_FALSE(library.IsPresent(1));
   EXPECT_TRUE(library.IsPresent(2));
   EXPECT_FALSE(library.IsPresent(3));
+}
+
+TEST_F(AwaySongs, AFileDeletedWhileItsDriveWasAwayIsMissingAfterTheReturn) {
+  MakeFile(one + "a.mp3", 100);
+  MakeFile(one + "b.mp3");
+  MakeFile(two + "c.mp3");
+  Search();
+  library.Mp3Info(kSongRank, 1, "7");
+  TakeAway(one, away);
+  RemoveFile(away + kSep + "a.mp3");
+  // The library cannot know of the deletion yet.
+  Scan();
+  EXPECT_EQ(report.missing, 0);
+  EXPECT_EQ(AwayRows(library), (Rows{1, 2}));
+  BringBack(one, away, "uuid A");
+  Scan();
+  EXPECT_EQ(report.missing, 1);
+  EXPECT_EQ(AwayRows(library), Rows{});
+  EXPECT_FALSE(library.IsPresent(1));
+  EXPECT_TRUE(library.IsPresent(2));
+  // The restored file has the same size, so it gets the rank of the missing song.
+  MakeFile(one + "a.mp3", 100);
+  Scan();
+  EXPECT_EQ(report.back, 1);
+  EXPECT_EQ(report.new_songs, 0);
+  ASSERT_EQ(library.UBoundOfMp3Array(), 4);
+  EXPECT_EQ(library.Mp3Info(kSongRank, 4), "7");
 }
 
 TEST_F(AwaySongs, AFileThatExistsIsPresentWhateverItsVolumeIs) {
@@ -247,6 +325,34 @@
   TakeAway(two, away);
   StartAgain();
   EXPECT_EQ(TextOf(report, false), "3 away (" + two + ")");
+}
+
+TEST_F(AwaySongs, TwoDrivesComeAndGoIndependently) {
+  Mount(two, "uuid B");
+  MakeFile(one + "a.mp3");
+  MakeFile(one + "b.mp3");
+  MakeFile(two + "c.mp3");
+  Search();
+  const std::string away_two = away + " two";
+  TakeAway(one, away);
+  TakeAway(two, away_two);
+  Scan();
+  EXPECT_EQ(report.missing, 0);
+  EXPECT_EQ(report.away.size(), 2U);
+  EXPECT_EQ(AwayByPlace(library), (SongsByPlace{{one, 2}, {two, 1}}));
+  EXPECT_EQ(library.AwayRootOf(one + "a.mp3"), one);
+  EXPECT_EQ(library.AwayRootOf(two + "c.mp3"), two);
+  // The return of one drive changes nothing for the other.
+  BringBack(two, away_two, "uuid B");
+  Scan();
+  EXPECT_EQ(AwayByPlace(library), (SongsByPlace{{one, 2}}));
+  EXPECT_EQ(AwayRows(library), (Rows{1, 2}));
+  EXPECT_EQ(library.AwayRootOf(one + "a.mp3"), one);
+  EXPECT_EQ(library.AwayRootOf(two + "c.mp3"), "");
+  BringBack(one, away, "uuid A");
+  Scan();
+  EXPECT_EQ(AwayByPlace(library), SongsByPlace{});
+  EXPECT_EQ(library.AwayRootOf(one + "a.mp3"), "");
 }
 
 TEST_F(AwaySongs, WithoutARememberedDriveAnEmptyOrMissingFolderIsAway) {
@@ -452,6 +558,32 @@
   EXPECT_FALSE(library.KnowsDrive(one));
 }
 
+TEST_F(AwaySongs, ForgettingOneOfTwoDrivesKeepsTheOther) {
+  Mount(two, "uuid B");
+  MakeFile(one + "a.mp3");
+  MakeFile(one + "b.mp3");
+  MakeFile(two + "c.mp3");
+  Search();
+  TakeAway(one, away);
+  TakeAway(two, away + " two");
+  Scan();
+  EXPECT_EQ(library.ForgetAwayPlace(two), 1);
+  EXPECT_EQ(AwayByPlace(library), (SongsByPlace{{one, 2}}));
+  EXPECT_FALSE(library.IsPresent(3));
+  EXPECT_EQ(library.Missing().size(), 1U);
+  EXPECT_TRUE(library.KnowsDrive(one));
+  EXPECT_FALSE(library.KnowsDrive(two));
+  // What was forgotten is saved, and so is what was not.
+  StartAgain();
+  EXPECT_EQ(AwayRows(again->library), (Rows{1, 2}));
+  EXPECT_FALSE(again->library.IsPresent(3));
+  BringBack(one, away, "uuid A");
+  StartAgain();
+  EXPECT_EQ(AwayRows(again->library), Rows{});
+  EXPECT_TRUE(again->library.IsPresent(1));
+  EXPECT_TRUE(again->library.IsPresent(2));
+}
+
 TEST_F(AwaySongs, ASongThatHasComeBackIsNotForgotten) {
   MakeFile(one + "a.mp3", 100);
   MakeFile(two + "c.mp3", 300);
@@ -490,7 +622,8 @@
   // The drive's folder is emptied while its volume is still mounted, and the song counts as away.
   fs::rename(fs::path(one + "a.mp3"), fs::path(music / "a.mp3"));
   Scan();
-  EXPECT_TRUE(library.IsAway(1));
+  // The song in the other folder is not affected.
+  EXPECT_EQ(AwayRows(library), Rows{1});
 }
 
 TEST_F(AwaySongs, AFolderGivenOnceStaysADrive) {
@@ -520,7 +653,8 @@
   library.UseDrives([this] { return mounted; }, {given});
   EXPECT_TRUE(library.KnowsDrive(given));
   Scan();
-  EXPECT_TRUE(library.IsAway(2));
+  // b.mp3 lies beside the given folder, not in it.
+  EXPECT_EQ(AwayRows(library), Rows{2});
 }
 
 TEST_F(AwaySongs, ASongThatIsSeenAgainIsNoLongerAway) {
@@ -556,11 +690,10 @@
   // With the rows out of order nothing is marked here. The ascending list marks both songs of the
   // taken drive and leaves row 3 alone.
   library.MarkAwaySongs({3, 1});
-  EXPECT_FALSE(library.IsAway(1));
+  EXPECT_EQ(AwayRows(library), Rows{});
   library.MarkAwaySongs({1, 2, 3});
-  EXPECT_TRUE(library.IsAway(1));
-  EXPECT_TRUE(library.IsAway(2));
-  EXPECT_FALSE(library.IsAway(3));
+  EXPECT_EQ(AwayRows(library), (Rows{1, 2}));
+  EXPECT_EQ(AwayByPlace(library), (SongsByPlace{{one, 2}}));
 }
 
 #ifndef _WIN32
@@ -575,7 +708,8 @@
   library.FinishScan(true);
   RemoveFile(two + "real.song");
   Scan();
-  EXPECT_TRUE(library.IsAway(1));
+  // The regular file in the same folder is not affected.
+  EXPECT_EQ(AwayRows(library), Rows{1});
   EXPECT_EQ(library.AwayText(1), "a.mp3's folder cannot be read: The link is broken");
 }
 #endif
@@ -791,6 +925,68 @@
   EXPECT_TRUE(library.RecheckSong(1));
   EXPECT_FALSE(library.IsAway(1));
   EXPECT_FALSE(library.RecheckSong(99));
+}
+
+TEST_F(AwaySongs, RecheckingSeveralSongsAnswersForEachOfThem) {
+  MakeFile(one + "abba" + kSep + "a.mp3");
+  MakeFile(one + "queen" + kSep + "b.mp3");
+  MakeFile(two + "c.mp3");
+  Search();
+  TakeAway(one, away);
+  Scan();
+  EXPECT_EQ(Recheck({1, 2}), Rows{});
+  EXPECT_EQ(AwayRows(library), (Rows{1, 2}));
+  EXPECT_EQ(AwayByPlace(library), (SongsByPlace{{one, 2}}));
+  // The drive comes back without one of its folders.
+  BringBack(one, away, "uuid A");
+  fs::remove_all(fs::path(one + "abba"));
+  EXPECT_EQ(Recheck({1, 2}), Rows{2});
+  EXPECT_EQ(AwayRows(library), Rows{1});
+  EXPECT_EQ(AwayByPlace(library), (SongsByPlace{{one, 1}}));
+  // Rechecking leaves the song away; only the scan finds it missing.
+  Scan();
+  EXPECT_EQ(report.missing, 1);
+  EXPECT_EQ(AwayRows(library), Rows{});
+  EXPECT_FALSE(library.IsPresent(1));
+  EXPECT_TRUE(library.IsPresent(2));
+}
+
+TEST_F(AwaySongs, CheckingASongOfAnUnmountedDriveMarksOnlyThatSong) {
+  MakeFile(one + "a.mp3");
+  MakeFile(one + "b.mp3");
+  MakeFile(two + "c.mp3");
+  Search();
+  TakeAway(one, away);
+  // b.mp3 is on the same drive, but it is not checked.
+  EXPECT_FALSE(library.CheckSong(1));
+  EXPECT_EQ(AwayRows(library), Rows{1});
+  EXPECT_EQ(AwayByPlace(library), (SongsByPlace{{one, 1}}));
+  EXPECT_TRUE(library.IsPresent(1));
+  EXPECT_NE(library.AwayText(1), "");
+  BringBack(one, away, "uuid A");
+  EXPECT_TRUE(library.CheckSong(1));
+  EXPECT_EQ(AwayRows(library), Rows{});
+  EXPECT_EQ(library.AwayText(1), "");
+}
+
+TEST_F(AwaySongs, CheckingASongThatIsGoneFromAMountedDriveBlanksItsRow) {
+  MakeFile(one + "a.mp3", 100);
+  MakeFile(one + "b.mp3");
+  Search();
+  library.Mp3Info(kSongRank, 1, "7");
+  RemoveFile(one + "a.mp3");
+  EXPECT_FALSE(library.CheckSong(1));
+  EXPECT_FALSE(library.IsPresent(1));
+  EXPECT_EQ(AwayRows(library), Rows{});
+  EXPECT_EQ(library.Song(1).Folder(), "0");
+  EXPECT_EQ(library.Song(1).Name(), "0");
+  EXPECT_TRUE(library.IsPresent(2));
+  // The song is remembered as after a scan, so its file gets the rank when it comes back.
+  MakeFile(one + "a.mp3", 100);
+  Scan();
+  EXPECT_EQ(report.back, 1);
+  ASSERT_EQ(library.UBoundOfMp3Array(), 3);
+  EXPECT_EQ(library.Mp3Info(kSongRank, 3), "7");
 }
 
 TEST_F(AwaySongs, ACancelledCheckDoesNotUpdateRoots) {
